When reading one of the camera files fails partway through a merge, the merge treats the failure as the normal end of that file. MergeTracks can then report success although the camera's track is cut short, and nobody learns that footage is missing. A read failure should make MergeTracks return false, with an error that names the camera's channel and the reason, in the wording already used when a camera file cannot be opened. This should hold for the first packet as well as for later ones. Reaching the real end of a file must remain a normal finish for that camera.

The cause is in Source::Advance. It sets ended to the result of av_read_frame(context, next) < 0, but av_read_frame returns a negative code both at the end of the file and on a genuine error. AVERROR_EOF, AVERROR(EIO) and AVERROR_INVALIDDATA therefore all collapse into the same flag, and the code that would tell them apart is discarded. Advance does return a bool, but that bool only repeats the flag, and neither the call at the end of OpenSource nor the one at the end of the merge loop looks at it.

Take a camera with channel 3 whose file gives a few hundred packets, after which av_read_frame returns AVERROR(EIO). Today ended becomes true, Advance returns false, and the loop ignores it. The loop presumably passes over ended sources, so the other cameras carry on, the trailer is written and the merge succeeds with channel 3 stopping early. With the new lines, Advance returns AVERROR(EIO), the loop sees a negative result, and MergeTracks returns false with "cannot read back the track of channel 3: " followed by the text for that code. This matters because the header says that the cameras are first written to files of their own and then copied into the one file. A short merged file that passes as complete is the worst outcome for the user.

The second example is the ordinary one: av_read_frame returns AVERROR_EOF and the input's I/O context holds no error. Today ended becomes true and the merge goes on with the other cameras. Under the new lines ended is still true and Advance returns 0, so neither caller treats it as a failure. A camera file that has no packets at all takes the same path on its first Advance, so it still opens without an error.

Comparing with AVERROR_EOF alone is not quite enough. When a low-level read fails, libav's buffered I/O marks the end of the data and keeps the failure in the error field of the AVIOContext, so a demuxer may pass on a plain AVERROR_EOF. For that reason I look at context->pb->error when the result is AVERROR_EOF, and let a negative value there replace it. The pb pointer is checked first because a demuxer is allowed to work without one.

I make Advance return an int, with 0 for both a loaded packet and a proper end, and a negative code otherwise. That matches how the surrounding code already tests libav results with result < 0. Keeping the bool and storing the code in another member would also work, but each caller would then have to remember to look at that member, which is the kind of omission that causes the problem now. The ended flag keeps its role of saying that no packet is waiting.

The merge loop deals with a Source rather than a CameraFile, so the source has to know its channel to report it. I store the channel in Source and build the message in a small member function, which the existing failure branch in OpenSource uses too. The wording there does not change, and all three places give the same text. The channel has to be assigned before that branch, since the message now reads it from the source.

Returning early from the loop leaves the output without its trailer, just as the existing "write error" return beside it does. The caller in Conversion.cpp already tests MergeTracks for false, so it needs no change. One visible difference is that a damaged or truncated camera file, whose demuxer answers with something other than AVERROR_EOF, now fails the merge where it used to yield a shortened track. That is intended, because these files are the tool's own intermediate output and should be whole.

A test should pin down both sides. Merging intact files of unequal length must still succeed with every packet of the longer one present, which guards the AVERROR_EOF case. A file whose reading fails after it has opened must give false and a message with its channel number. Which kind of damage produces such a code depends on the demuxer, so that input has to be chosen by checking what av_read_frame really returns for it.

@@ -31,17 +31,29 @@
     AVPacket* next = nullptr;
     bool ended = false;
     int firstStream = 0;  // where its streams begin among the output's
+    int32_t channel = 0;  // the camera's, to name it in an error
 
     ~Source() {
         av_packet_free(&next);
         if (context != nullptr) avformat_close_input(&context);
     }
-    bool Advance() {
+    // Loads the next packet, or sets `ended` when there is none. Returns 0 for a packet and for
+    // the proper end of the file, and the negative libav code when reading failed.
+    int Advance() {
         // av_read_frame does not release what the packet already holds, so the old reference is
         // dropped first.
         av_packet_unref(next);
-        ended = av_read_frame(context, next) < 0;
-        return !ended;
+        int result = av_read_frame(context, next);
+        // A demuxer may pass on a failed read as the end of the file; the I/O context still has
+        // the error then.
+        if (result == AVERROR_EOF && context->pb != nullptr && context->pb->error < 0)
+            result = context->pb->error;
+        ended = result < 0;
+        return !ended || result == AVERROR_EOF ? 0 : result;
+    }
+    // The message for a failure to open or read this camera's file.
+    std::string ReadError(int code) const {
+        return "cannot read back the track of channel " + std::to_string(channel) + ": " + ErrorText(code);
     }
     // The packet's decoding time in microseconds, for the order of writing.
     int64_t NextTime() const {
@@ -67,9 +79,10 @@
 bool OpenSource(const CameraFile& camera, Source& source, AVFormatContext* output, std::string& error) {
     int result = avformat_open_input(&source.context, camera.path.c_str(), nullptr, nullptr);
     if (result >= 0) result = avformat_find_stream_info(source.context, nullptr);
+    source.channel = camera.channel;
     source.next = av_packet_alloc();
     if (result < 0 || source.next == nullptr) {
-        error = "cannot read back the track of channel " + std::to_string(camera.channel) + ": " + ErrorText(result);
+        error = source.ReadError(result);
         return false;
     }
     // If the first camera brought two streams, stream 0 of the second becomes output stream 2.
@@ -92,7 +105,11 @@
     }
     // The merge loop compares waiting packets, so each source needs its first one loaded before
     // the loop starts.
-    source.Advance();
+    result = source.Advance();
+    if (result < 0) {
+        error = source.ReadError(result);
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +158,13 @@
             error = "write error: " + ErrorText(result);
             return false;
         }
-        earliest->Advance();
+        // A failed read must not pass for the end of the track, or the output would lack the rest
+        // of it and still be reported as complete.
+        result = earliest->Advance();
+        if (result < 0) {
+            error = earliest->ReadError(result);
+            return false;
+        }
     }
     result = av_write_trailer(out.context);
     if (result < 0) {
